What the window says about a recording run can contradict the run itself. The record button loses its 精密 caption when a fine run starts, although fine mode stays chosen, and keeps that caption when the monitor button turns fine mode off. Choosing a mode during a run leaves the old status message standing, and a half-drawn waveform stays under fine mode. The start date shown can differ from the date stored, and the seconds shown from those behind the sample period. Users rely on these texts, so each should match what the run uses.

The mode of a run lives in s_.isFineMode, but the user only learns about it from two texts: the caption of Command1 and the message in Label17. Four handlers write one or both of these, each with its own literals, and they do not agree on when the flag and the texts change together. The run's start date and its duration have a similar weakness, because each is taken twice, once for the screen and once for storage or calculation. In all these cases the window can state something about a run that the run's own data does not support.

The caption goes wrong in two directions. Suppose the user calls FineMode_Click, which sets s_.isFineMode to true and the caption to 記録開始（精密）, and then presses Command1. Command1_Click unconditionally writes 記録開始 and does not touch the flag, so the fine run goes ahead and the next press probably starts another fine run, while the button no longer mentions the mode. With the new lines the same sequence leaves 記録開始（精密） on the button, which is the mode that is still in force.

The opposite case is the monitor button. cmdContinuous_Click sets s_.isFineMode to false but never writes to Command1. If the user chooses fine mode and then presses the monitor button, the caption still reads 記録開始（精密） while the flag is already false, so the next run is a normal one with a waveform. Under the new lines that press also changes the caption to 記録開始（標準）, the text NormalMode_Click already uses for the same state.

I make the caption change in cmdContinuous_Click conditional on fine mode having been chosen. When it was not, the caption is either 記録開始（標準）, the plain 記録開始, or whatever the button was built with, and none of these is false. Rewriting it on every press of the monitor button would alter a text that nobody needs altered. For the same reason a normal run still shows the plain 記録開始 from its start, as it does today; only the fine case differs.

I considered having the start of a run reset fine mode instead, since that would make the plain caption true. However, it would change what the following run does, and a user who records several fine runs in a row would have to choose the mode again each time. Clearing the flag at the start would even take away fine mode for the run that is just beginning. The flag's behaviour is reasonable and the text is what is wrong, so the text is what I change.

Label17 needs the same attention during a run. Command1_Click first writes the normal message and then overwrites it when s_.isFineMode is set, so it is right at the start. FineMode_Click and NormalMode_Click do not touch the label at all. The state's own description of the flag is that no waveform appears during a run, and the timer tick probably consults the flag each time, so a choice made during a run takes effect immediately while the message still describes the previous mode.

I let both mode handlers write the status message when s_.isRecording is true, and leave the label alone otherwise, because outside a run it may hold the finished message or something else. Choosing fine mode during a run also clears Picture1. Without that, the part of the waveform drawn so far would stand still beneath a message saying that no waveform appears. Going back to normal mode needs no clearing, since the picture can simply fill up again from wherever the sweep has got to.

Another possibility is to freeze the mode for the length of a run and apply the choice only to the next one. That would need a second flag in the shared state, and it would take away an effect that the handlers have today. Having the message follow the flag is smaller and keeps the handlers simple. To stop the literals drifting apart again, I give the captions and messages names in the unnamed namespace, next to the sweep width, and let two small helpers pick the text for a given mode.

The start date is a matter of two readings. Command1_Click stores nowText() in s_.measuredAt and then calls nowText() again for Text2. If the first call falls at 9:05:07 and the second just after the next second begins, the stored run says 9:05:07 and the field says 9:05:08. Showing s_.measuredAt itself removes the possibility, and the two agree by construction. The reading that times the run, s_.startMs, stays at the very end of the handler, after the screen updates.

EndRun has the same pattern with the millisecond clock. It computes shownSeconds from one reading, puts it into Label8, and then reads the clock again for elapsed. If s_.startMs is 0 and the readings are 20999 and 21000, Label8 shows 20.999 while samplePeriod becomes 21 / 20 = 1.05, which belongs to a duration of 21 seconds. With elapsed taken from shownSeconds, the period comes to about 1.04995, which belongs to the 20.999 shown. The time spent updating Label8 also no longer counts towards the run.

The arithmetic is otherwise the same: the difference is divided by 1000.0 as a double and narrowed to float once, so a clock that does not move between the two readings gives the same period as before. elapsedMs is still what takes the difference, so a run across the wrap of the 32-bit clock is measured correctly. None of this needs a new member in the class or in the state, so the rest of the program is not affected.

Tests should pin the caption after a fine run starts and after the monitor button cancels fine mode, along with the normal run's plain caption so that it does not change by accident. They should also choose each mode while a run records and check Label17, and choose a mode outside a run and check that the label is left alone. A fake clock that moves on at each reading is the right tool for the other two cases: Text2 must equal s_.measuredAt, and samplePeriod must be a twentieth of the seconds in Label8, within float precision.

@@ -18,6 +18,26 @@
 const QString kMonitorStart = QStringLiteral("モニター開始");
 const QString kMonitorStop = QStringLiteral("モニター停止");
 constexpr float kSweepWidth = 500.0f;
+
+// The record button's captions: without a mode, and with the mode that was chosen.
+const QString kRecordPlain = QStringLiteral("記録開始");
+const QString kRecordNormal = QStringLiteral("記録開始（標準）");
+const QString kRecordFine = QStringLiteral("記録開始（精密）");
+
+// The status line while a run records, one text per mode.
+const QString kRunningNormal = QStringLiteral("測定・記録中です。しばらくお待ちください。");
+const QString kRunningFine =
+    QStringLiteral("精密測定モードです。波形は現れません。しばらくお待ちください。");
+
+// The record button's caption from the start of a run. Fine mode outlasts the run, so its caption
+// stays; a normal run shows the plain one.
+QString runCaption(bool isFineMode) {
+    return isFineMode ? kRecordFine : kRecordPlain;
+}
+
+QString runStatusText(bool isFineMode) {
+    return isFineMode ? kRunningFine : kRunningNormal;
+}
 }  // namespace
 
 // Each tick reads the remote into s_.acc, advances the sweep column, draws one segment per checked
@@ -61,7 +81,12 @@
     c_.HScroll1->hide();
     c_.Line12->setX1(-1);
     c_.Line12->setX2(-1);
-    s_.isFineMode = false;
+    // The record button must not go on naming a fine mode that this press takes back. Any other
+    // caption is still true and stays.
+    if (s_.isFineMode) {
+        s_.isFineMode = false;
+        c_.Command1->setText(kRecordNormal);
+    }
     c_.Picture1->Cls();
     if (!c_.tmrContinuousDataCollect->isActive()) {
         c_.cmdContinuous->setText(kMonitorStop);
@@ -76,11 +101,11 @@
 }
 
 void Measurement::Command1_Click() {
-    c_.Command1->setText(QStringLiteral("記録開始"));
+    c_.Command1->setText(runCaption(s_.isFineMode));
     c_.Picture1->Cls();
     c_.Picture1->setAutoRedraw(false);
     c_.Picture4->show();
-    c_.Label17->setText(QStringLiteral("測定・記録中です。しばらくお待ちください。"));
+    c_.Label17->setText(runStatusText(s_.isFineMode));
     c_.HScroll1->hide();
     if (!c_.tmrContinuousDataCollect->isActive()) c_.tmrContinuousDataCollect->start();
     c_.cmdContinuous->setText(kMonitorStop);
@@ -88,12 +113,12 @@
     s_.isRecording = true;
     s_.sampleIndex = 0;
     s_.measuredAt = nowText();
-    c_.Text2->setText(QString::fromStdString(nowText()));
+    // The stored text itself: a second look at the clock could already fall into the next second.
+    c_.Text2->setText(QString::fromStdString(s_.measuredAt));
     // Fills indices 0 through kRunLength with kZeroLevel, so every slot the run has not reached
     // yet holds that level.
     for (int i = 0; i <= kRunLength; ++i) s_.samples[i] = {kZeroLevel, kZeroLevel, kZeroLevel};
     c_.Command1->setEnabled(false);
-    if (s_.isFineMode) c_.Label17->setText(QStringLiteral("精密測定モードです。波形は現れません。しばらくお待ちください。"));
     // The start time is read last, after the screen updates, so their time is not counted in the
     // run's duration.
     s_.startMs = clock_.timeGetTime();
@@ -115,7 +140,9 @@
     c_.Label8->setText(QStringLiteral("timeGetTime　: ") + QString::fromStdString(doubleText(shownSeconds)));
 
     // 2000 samples at p hundredths of a second last 20 p seconds.
-    const float elapsed = static_cast<float>(elapsedMs(s_.startMs, clock_.timeGetTime()) / 1000.0);
+    // The period comes from the seconds shown above, not from a second, later reading of the clock,
+    // so the two always belong to the same duration.
+    const float elapsed = static_cast<float>(shownSeconds);
     // A run that took 21 s gives 21 / 20 = 1.05, the x step the sweep then uses.
     s_.samplePeriod = elapsed / 20.0f;
     c_.Label15->setText(QString::fromStdString(rateText(s_.samplePeriod)));
@@ -124,14 +151,22 @@
     c_.Label17->setText(QStringLiteral("測定・記録が終了しました。"));
 }
 
+// A mode chosen during a run takes effect at the next tick, so the status line changes with it.
+// Outside a run the status line is left as it is.
 void Measurement::FineMode_Click() {
     s_.isFineMode = true;
-    c_.Command1->setText(QStringLiteral("記録開始（精密）"));
+    c_.Command1->setText(kRecordFine);
+    if (s_.isRecording) {
+        // The waveform drawn so far would stand still under a text that says none appears.
+        c_.Picture1->Cls();
+        c_.Label17->setText(runStatusText(s_.isFineMode));
+    }
 }
 
 void Measurement::NormalMode_Click() {
     s_.isFineMode = false;
-    c_.Command1->setText(QStringLiteral("記録開始（標準）"));
+    c_.Command1->setText(kRecordNormal);
+    if (s_.isRecording) c_.Label17->setText(runStatusText(s_.isFineMode));
 }
 
 void Measurement::Command4_Click() {
